An AtomicFile whose write or sync has failed can still be committed. If a write fails partway, a later Commit sends the same buffered bytes again. After a failed fsync, a second Commit may succeed although data was lost. Either way a damaged file replaces the good one, which is what this class exists to prevent. Once a write, sync, close or rename has failed, the file should be given up for good: later commits throw, the target stays untouched, and the temporary file goes at once. A constructor that throws should likewise leave no temporary file or open descriptor behind.

The promise of AtomicFile is that the target holds either its old content or the complete new content. The success path keeps that promise: Commit flushes, calls fsync, closes, and renames the temporary file over the target. The failure paths are weaker. WriteError throws, but the object stays in a state from which Commit can be called again, and that second call can end in a rename.

The first cause is in Flush. It counts progress in the local variable done and clears buffer_ only after the loop has finished. When ::write fails after an earlier partial success, the exception leaves the loop, done is lost, and buffer_ still holds everything. The next Flush starts again at offset zero, while the file offset already stands after the bytes that did get through.

Suppose buffer_ holds 1000 bytes, and ::write takes 600 of them and then fails with ENOSPC. Today Flush throws and fd_ stays open. If the caller catches the exception, space becomes free and Commit is called again, all 1000 bytes are written after the first 600. The temporary file is then 1600 bytes long with its first 600 bytes repeated, fsync succeeds, and the rename puts it over the good file. With the new behaviour, the first failure closes the descriptor and sets fd_ to -1, so the second Commit throws at its opening check and the target keeps its old content.

The second cause is the fsync in Commit. A failure there throws but leaves fd_ open, so the caller can try again. On Linux a writeback error is normally reported once for an open file, and a second fsync can then return 0 although the data never reached the disk. Under the present lines, a sequence of EIO followed by 0 ends in a rename of a file with lost data. The only safe reading of a failed fsync is that this temporary file is worthless, apart from EINTR, which the loop already retries.

I could make Flush resumable by erasing the first done bytes from buffer_ before it throws. That would cure the repeated bytes but not the fsync case, and a Write that throws while flushing may not have stored its own data yet, so a hole would still be possible. A separate failed flag would need a new member and therefore a change to the class declaration. The existing convention is enough: Commit already treats a negative fd_ as unusable, and Write probably starts with the same check. Giving up the file at the moment of failure therefore makes the failure permanent without any new state.

The destructor already contains the right cleanup, namely closing fd_ and unlinking temporary_. I want it in one local helper that also resets both values, so that calling it twice is harmless. That matters because the destructor still runs after a failed Flush or Commit. Without the reset it would close a descriptor number that may by then belong to another file. The helper also restores errno, because a caller that looks at errno after catching the exception should find the cause of the failure and not the result of ::unlink.

The constructor has a related hole. Once mkostemp has succeeded, a failing fchmod throws through CannotCreate, and C++ does not run the destructor of an object whose constructor throws. The descriptor leaks and a file such as .data.XXXXXX, with the last six characters filled in, stays in the folder. This can really happen: a process that may change owners but has no other privilege over foreign files can give the new file away with fchown, after which fchmod fails with EPERM. The same leak follows if CurrentUmask or buffer_.reserve throws, since both run after the file has been created.

For the constructor I prefer ordering to a try block. The mode and the buffer reservation do not depend on the temporary file, so they can come before mkostemp. The copy into temporary_ can allocate as well, so a swap, which cannot throw, takes its place. That leaves fchmod as the only step after creation that ends in an exception, and it can call the helper first. The fchown result stays ignored, as it is now.

In Commit, the failures of close and rename already happen with fd_ at -1, so they cannot be retried today either. They only leave the temporary file in place until the object is destroyed. Using the helper there makes all the failure branches behave alike. One difference is visible to callers: a second Commit after a write that failed without storing a single byte could succeed before, and now it throws. I accept that, because the caller cannot tell this case from the harmful one.

A test can ignore SIGXFSZ, set a soft RLIMIT_FSIZE of 600 bytes, write 1000 bytes and expect Commit to throw. It should then raise the limit, expect a second Commit to throw as well, and check that the target is unchanged and that the folder holds no temporary file while the object is still alive. The fsync and fchmod failures are harder to provoke without fault injection, so those branches mostly rest on review.

@@ -69,6 +69,17 @@
     return mask;
 }
 
+// Gives up on a temporary file: closes and removes it. Afterwards fd is -1 and temporary is
+// empty, so another call does nothing. Keeps errno, which still tells why the file failed.
+void Discard(int& fd, std::string& temporary) {
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+    temporary.clear();
+    errno = error;
+}
+
 // Best effort: makes the rename itself durable.
 void SyncDirectory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -101,26 +112,31 @@
         !MayWrite(directory_, W_OK | X_OK))
         CannotCreate(path);
 
+    // The destructor does not run when a constructor throws, so whatever may throw and does not
+    // need the temporary file comes before the file is made.
+    mode_t mode = 0666 & ~CurrentUmask();
+    if (exists) mode = existing.st_mode & 0777;
+    buffer_.reserve(kBufferSize);
+
     std::string pattern = directory_ + "/." + name + ".XXXXXX";
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) CannotCreate(path);
-    temporary_ = pattern;
+    temporary_.swap(pattern);  // unlike a copy, cannot throw
 
-    mode_t mode = 0666 & ~CurrentUmask();
     if (exists) {
-        mode = existing.st_mode & 0777;
         // Keep the owner of a file that someone else made, where we are allowed to; where not,
         // the new file keeps ours.
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
             [[maybe_unused]] const int ignored = ::fchown(fd_, existing.st_uid, existing.st_gid);
     }
-    if (::fchmod(fd_, mode) != 0) CannotCreate(path);
-    buffer_.reserve(kBufferSize);
+    if (::fchmod(fd_, mode) != 0) {
+        Discard(fd_, temporary_);
+        CannotCreate(path);
+    }
 }
 
 AtomicFile::~AtomicFile() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    Discard(fd_, temporary_);
 }
 
 void AtomicFile::Flush() {
@@ -128,7 +144,12 @@
     while (done < buffer_.size()) {
         const ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) WriteError();
+        if (wrote <= 0) {
+            // Part of the buffer may be in the file already, and another attempt would write it
+            // twice: the file is lost.
+            Discard(fd_, temporary_);
+            WriteError();
+        }
         done += static_cast<std::size_t>(wrote);
     }
     buffer_.clear();
@@ -143,19 +164,31 @@
 }
 
 void AtomicFile::Commit() {
+    // Committed already, or discarded after an earlier failure.
     if (fd_ < 0) WriteError();
     Flush();
     int rc = 0;
     do {
         rc = ::fsync(fd_);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) WriteError();
+    if (rc != 0) {
+        // The system may report lost data only once, so a later fsync that succeeds would prove
+        // nothing: the file must not be committed any more.
+        Discard(fd_, temporary_);
+        WriteError();
+    }
     const int fd = fd_;
     fd_ = -1;
     // After fsync only a failure other than an interruption (which still closes the file on
     // Linux) can mean lost data.
-    if (::close(fd) != 0 && errno != EINTR) WriteError();
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) WriteError();
+    if (::close(fd) != 0 && errno != EINTR) {
+        Discard(fd_, temporary_);
+        WriteError();
+    }
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        Discard(fd_, temporary_);
+        WriteError();
+    }
     temporary_.clear();
     SyncDirectory(directory_);
 }
